The frame producer benchmarks never measure what happens when the blink or cursor phase changes. The page they build has no cell with the blink attribute, and no timed run follows a phase change, although a screen left alone still goes through these changes regularly. Please report that cost as the same memcpy ratio, in two separate cases: blinking text at 1, 5 and 25 rows with the cursor hidden, and a visible cursor on a page without blinking text. The existing benchmarks must keep their names and the page contents they time today.

The benchmarks time three situations: a run that finds nothing changed, a run after one cell changed, and a full redraw. A running program has a fourth one. Bit 3 of `frame_counter` gives the blink and cursor phases, and the pacing thread advances that counter on its own, so a screen that nobody writes to still gets a phase change at regular intervals. For a program waiting at a prompt, this is probably most of the drawing the producer does, and no ratio describes it.

Two things keep the present code from showing it. The first is the page. `build_screen` gives cell `i` the attribute `i % 127`, which is at most 126, or 0x7E. Bit 7 is the blink bit, so it is clear in all 2000 cells. The second is the phase: the existing timed bodies do not touch `frame_counter`, so each run sees the phase that the previous run saw. Both have to change for blinking text to be measured, because a phase change over this page would find no text to hide or show.

For the page, I give `build_screen` a parameter, `blinking_rows`, and set bit 7 in the cells of that many top rows. The rest of the attribute stays `i % 127`, so a blinking page differs from the ordinary one in that bit alone. A second builder would repeat the loop and could drift from the first. Setting the bit afterwards from inside the benchmark would work too, but it would spread the description of the page over two places.

The parameter has no default. Each of the three existing benchmarks passes 0, which makes it plain at the call that its page does not blink. With 0, the condition `i < blinking_rows * 80` is false for every `i`, the value combined into the attribute is 0, and the stored cell is the one stored today. Their results therefore stay comparable with earlier ones, and their names do not change.

Some values make this concrete. Cell 79 gets attribute 79, or 0x4F, at present, and still gets it with `blinking_rows` at 0. With `blinking_rows` at 1 it gets 0xCF: the same foreground 15 and background 4, now blinking. Cell 80 is the first cell of the second row and keeps 0x50 in that case, because 80 is not below 80. With 25 rows, cell 126 goes from 0x7E to 0xFE. The largest result is therefore 0xFE, which fits the `std::uint8_t` cast.

To change the phase I flip bit 3 of `frame_counter` with `fetch_xor(8)` before each run. Starting from 0, the counter goes to 8, then back to 0, so every timed run meets a phase different from the last one. Adding 1 per iteration, as the pacing thread does, would make seven runs out of eight idle and average the cost away. Adding 8 would also flip the bit, but the counter would then grow with the iteration count, which Google Benchmark chooses. The flip is a single atomic operation inside the timed body, which should be negligible beside a producer run.

The blinking benchmark takes the number of rows as an argument, with 1, 5 and 25. One row is a single prompt or warning line, 25 rows is the worst page possible, and 5 lies between them and helps to show whether the cost grows with the rows that blink. Naming the argument `blinking_rows` makes the output readable without opening the source.

The cursor follows the same counter bit, so it would otherwise mix into the blinking figures. I hide it there by storing 0 in `cursor_visible`. The cursor gets a benchmark of its own, on a page built with 0 blinking rows and with `cursor_visible` set to 1. I put it at column 41, row 13. These positions are 1-based, so this is the cell that the one-cell benchmark writes, and the two ratios can be compared directly. Its attribute is 1000 % 127, which is 111 or 0x6F, so foreground 15 should stand out against background 6. I keep the cursor shape that start-up leaves; it still has to be checked that this shape has at least one pixel row.

Order matters in the set-up. The page and the cursor are in place before the untimed `produce_frame()`, so that first frame already shows them and the full drawing stays outside the measurement. The first timed run then differs from it by the phase alone. Each benchmark rebuilds the screen, and `reset_frame_producer` puts the counter back to its start value, so a flipped bit does not carry over into the next benchmark.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that the 25-row case costs clearly more than the idle run, which would confirm that the phase change is really drawn, and that the three existing benchmarks stay where they were. The comment at the top of the file lists the situations measured, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // The frame producer on the 80 x 25 start-up page, each run as a ratio to a
 // memcpy of one 640 x 400 x 4 frame measured in the same process: a run that
-// finds nothing changed, a run after one cell changed, and a full redraw.
+// finds nothing changed, a run after one cell changed, a run after the blink
+// phase changed on a page with some rows of blinking text, a run after the
+// cursor phase changed, and a full redraw.
 // The counter x_memcpy is the ratio.
 #include "runtime/base/conventional_memory.h"
 #include "runtime/base/shared_memory.h"
@@ -20,15 +22,20 @@
 
 constexpr std::size_t frame_bytes = 640 * 400 * 4;
 
-// The screen as start-up builds it, with a page full of text.
-void build_screen()
+// The bit of the frame counter that gives the blink and cursor phases.
+constexpr std::int32_t phase_bit = 1 << 3;
+
+// The screen as start-up builds it, with a page full of text; the cells of
+// the top blinking_rows rows have the blink attribute, the others do not.
+void build_screen(std::int32_t blinking_rows)
 {
     build_startup_like_screen();
     reset_frame_producer();
     image_record& page = image_at(images.visible_page.load());
     for (std::int32_t i = 0; i < 80 * 25; ++i) {
+        const std::int32_t blink = i < blinking_rows * 80 ? 0x80 : 0;
         shared_store_cell(page.pixels + i * 2, static_cast<std::uint8_t>(33 + i % 90),
-                          static_cast<std::uint8_t>(i % 127));
+                          static_cast<std::uint8_t>((i % 127) | blink));
     }
 }
 
@@ -83,7 +90,7 @@
 
 void produce_nothing_changed(benchmark::State& state)
 {
-    build_screen();
+    build_screen(0);
     produce_frame();
     run_as_ratio(state, [] { produce_frame(); });
     benchmark::DoNotOptimize(frame_producer.latest_frame_serial.load());
@@ -92,7 +99,7 @@
 
 void produce_one_cell_changed(benchmark::State& state)
 {
-    build_screen();
+    build_screen(0);
     produce_frame();
     std::uint8_t* cell = image_at(images.visible_page.load()).pixels + (12 * 80 + 40) * 2;
     std::uint8_t code = 0;
@@ -104,9 +111,43 @@
 }
 BENCHMARK(produce_one_cell_changed);
 
+// Runs the producer with the phase flipped before every run, so that no
+// timed run finds the phase of the frame before it.
+void run_phase_changes(benchmark::State& state)
+{
+    run_as_ratio(state, [] {
+        frame_producer.frame_counter.fetch_xor(phase_bit);
+        produce_frame();
+    });
+    benchmark::DoNotOptimize(frame_producer.latest_frame_serial.load());
+}
+
+// Blinking text alone: the cursor, which follows the same bit, is hidden.
+void produce_blink_phase_changed(benchmark::State& state)
+{
+    build_screen(static_cast<std::int32_t>(state.range(0)));
+    image_at(images.visible_page.load()).cursor_visible.store(0);
+    produce_frame();
+    run_phase_changes(state);
+}
+BENCHMARK(produce_blink_phase_changed)->ArgName("blinking_rows")->Arg(1)->Arg(5)->Arg(25);
+
+// The cursor alone, on the cell that produce_one_cell_changed writes.
+void produce_cursor_phase_changed(benchmark::State& state)
+{
+    build_screen(0);
+    image_record& page = image_at(images.visible_page.load());
+    page.cursor_column.store(41);
+    page.cursor_row.store(13);
+    page.cursor_visible.store(1);
+    produce_frame();
+    run_phase_changes(state);
+}
+BENCHMARK(produce_cursor_phase_changed);
+
 void produce_full_redraw(benchmark::State& state)
 {
-    build_screen();
+    build_screen(0);
     produce_frame();
     run_as_ratio(state, [] {
         note_page_change();
